The repeatability test for route lamps can pass even when two lists differ in tower size, mast offset, cone angles, colour temperature or tower class. The basic test and obstacle courses are also never compared with a fresh build. Both gaps should be closed, so that any difference between such lists is reported.

ExpectSameLamps is meant to prove that two lamp lists are the same, but it compares the placement and light values, such as Yaw, Intensity, Range, AimIlluminance and bEnabled, and leaves out half of what FKorvathRouteLamp holds. TowerLength, TowerWidth, TowerHeight, both mast offsets, both cone angles, ColorTemperature and bLargeTower are never looked at. Suppose two lists agree except that one lamp has a TowerHeight of 9.0 in the first and 13.5 in the second. Under the present lines the helper accepts them as equal. With the missing fields compared, it fails and names the list and the lamp index.

The second gap is in RepeatedRequestsGiveTheSameLamps. For BasicTest and ObstacleCourse the loop compares GetRouteLamps with GetRouteLamps on the same surface. These two lists are built once per process and kept, so both sides are copies of one stored list, and the check says little about whether the build itself is repeatable. Comparing a direct BuildBasicTestRouteLamps or BuildObstacleCourseRouteLamps result with the kept list does test that, in the same way the exhibition is already compared with its own rebuild.

I considered giving the struct an equality operator and comparing whole lamps, but that belongs to the header, and a failure would no longer say which field differs. One EXPECT_EQ per field keeps the message precise and follows the existing style. I also keep the loop that asks twice, because it still covers the plain repeated request, and I put the two rebuilds after it so that each gets its own name in a failure message.

Exact comparison is right for the new fields too: the header describes the lamp search as deterministic, so the same surface should give the same bits. The kept lists come from the surface of the first call in the process, which is probably the shared one here; another surface built from the same layout should give equal lamps anyway. The comment above the test says that the other two courses are simply asked twice, so it has to change as well.

@@ -47,6 +47,16 @@
         EXPECT_EQ(A[I].Intensity, B[I].Intensity) << Name << " lamp " << I;
         EXPECT_EQ(A[I].Range, B[I].Range) << Name << " lamp " << I;
         EXPECT_EQ(A[I].AimIlluminance, B[I].AimIlluminance) << Name << " lamp " << I;
+        // The tower, the cones and the colour belong to the lamp as much as its place and its light.
+        EXPECT_EQ(A[I].TowerLength, B[I].TowerLength) << Name << " lamp " << I;
+        EXPECT_EQ(A[I].TowerWidth, B[I].TowerWidth) << Name << " lamp " << I;
+        EXPECT_EQ(A[I].TowerHeight, B[I].TowerHeight) << Name << " lamp " << I;
+        EXPECT_EQ(A[I].MastOffsetLong, B[I].MastOffsetLong) << Name << " lamp " << I;
+        EXPECT_EQ(A[I].MastOffsetLat, B[I].MastOffsetLat) << Name << " lamp " << I;
+        EXPECT_EQ(A[I].OuterConeDegrees, B[I].OuterConeDegrees) << Name << " lamp " << I;
+        EXPECT_EQ(A[I].InnerConeDegrees, B[I].InnerConeDegrees) << Name << " lamp " << I;
+        EXPECT_EQ(A[I].ColorTemperature, B[I].ColorTemperature) << Name << " lamp " << I;
+        EXPECT_EQ(A[I].bLargeTower, B[I].bLargeTower) << Name << " lamp " << I;
         EXPECT_EQ(A[I].bEnabled, B[I].bEnabled) << Name << " lamp " << I;
     }
 }
@@ -115,7 +125,8 @@
 
 // Three ways lead to the exhibition's lamps: the general request, a direct build and the template
 // getter. They must agree exactly, because the derived courses take their values from the
-// template. The other two courses are simply asked twice.
+// template. The other two courses are asked twice and then compared with a direct build, because
+// two requests alone only return the same kept list again.
 TEST(RouteLamp, RepeatedRequestsGiveTheSameLamps)
 {
     const FKorvathCourseSurface& Exhibition = SharedCourseSurface(EKorvathCourseKind::Exhibition);
@@ -127,6 +138,10 @@
         const FKorvathCourseSurface& Surface = SharedCourseSurface(Kind);
         ExpectSameLamps(GetRouteLamps(Surface), GetRouteLamps(Surface), Surface.Layout->Id);
     }
+    const FKorvathCourseSurface& Basic = SharedCourseSurface(EKorvathCourseKind::BasicTest);
+    ExpectSameLamps(BuildBasicTestRouteLamps(Basic), GetRouteLamps(Basic), "basic test rebuilt");
+    const FKorvathCourseSurface& Obstacle = SharedCourseSurface(EKorvathCourseKind::ObstacleCourse);
+    ExpectSameLamps(BuildObstacleCourseRouteLamps(Obstacle), GetRouteLamps(Obstacle), "obstacle course rebuilt");
 }
 
 TEST(RouteLamp, ExhibitionListFollowsTheSurfaceAskedFor)
